In the super class tests, each test that registers a message for the Before stage spells out the same set-up by hand. The stage is a bare `true` or `false`, which says little to a reader, and the result of `Subclass` is ignored, so a refused installation shows up only later as a confusing mismatch. The test about the first registration of a message also writes out the same sequence twice. Please give these tests a shared set-up that names the stage and fails when the hook is not installed. What they send and expect must stay the same.

The tests that use the Before stage all start alike: they call `AddMsg` once or twice on a local `cSuperClass`, then call `Subclass(&window, owner)`, and only then set a callback or send a message. The steps are short, but they are the same steps each time, and they hide the one thing that differs between the tests, namely which message is registered for which stage.

The second argument of `AddMsg` is the first weak point. In `hook.AddMsg(21, true)` nothing says that `true` means Before. It matters most where both values meet. One test registers 15 with `false` and 36 with `true`, and another registers 5 with both values in both orders. In the second case the order of the two booleans is the whole subject of the test, so it should be readable without looking up the parameter name.

The second weak point is the return value of `Subclass`, which these tests drop. `Subclass` returns false when there is no window, and the fixture always passes `&window`, so I do not expect a refusal today. If a regression caused one, however, the tests would carry on with a window that has no hook, and the first failure would concern a result or a log entry instead of the installation.

Message 21 shows how misleading that can be. In the test where Before sets `lReturn` to 55 but leaves `lHandled` alone, the window answers 1021. Without a hook, the sender would receive 1021 as well, so the returned value alone cannot tell the two situations apart. With the installation checked during set-up, the same regression is reported as `hook.Subclass(&window, owner)` being false, which points straight at the cause.

I put the shared set-up in the fixture, next to `Send`, because it needs both `window` and `owner`. `Install` takes the hook and a list of registrations, calls `AddMsg` for each one in the given order, and then expects `Subclass` to return true. A `Registration` pairs a message number with a `Stage`, so the 21 case reads `{21, Stage::Before}`. The translation back to the boolean happens in one comparison inside `Install`, which yields `true` for `Stage::Before` and `false` for `Stage::After`. The calls that reach `cSuperClass` are therefore the ones it receives now.

The hook itself stays a local variable of the test, and `Install` receives it by reference. `cSuperClass` has a deleted copy constructor, so a helper could not build a named hook, register its messages and return it. Making the hook a fixture member is the other obvious choice, but it would give every test a hook whether it needs one or not, and any test with its own local `hook` would shadow it. A reference also suits the tests that unhook in the middle of a message, because their callbacks go on calling `UnSubclass` on the object that the test owns.

I also considered two helpers, one per stage. They would read well for a single message, but the test with 15 for After and 36 for Before would need both, and then neither helper could own the `Subclass` call. A list of registrations handles one message, two stages and a repeated message number in the same way. I use `std::vector` for the list because the fixture already holds one, so no further header is needed.

The test about repeated registrations contains more duplication than the others. It builds `beforeFirst`, registers 5 as Before and then After, installs it, sends 5 and unhooks. After that it does nearly the same with `afterFirst` and the opposite order. I turn this sequence into a local lambda that takes the registrations, so the body comes down to two calls that differ only in the order of the stages. The lambda stays in that test because no other Before test needs the whole sequence.

The values in that test do not move. The first call registers `{5, Stage::Before}` and then `{5, Stage::After}`, which means `AddMsg(5, true)` followed by `AddMsg(5, false)`, as now. The send adds "before 5 saw 0/0" and "window 5" to the log. The second call reverses the pair and adds "window 5" and "after 5 saw 1005". The expected log still lists these four entries in this order, and it is still compared once, after both sends.

There is one small difference in that test. Today only `beforeFirst` is unhooked explicitly, while `afterFirst` is left to its destructor at the end of the test. With the shared lambda, both hooks call `UnSubclass` after their send. This adds nothing to the log, since both fakes write only when a message reaches them, and it keeps the explicit unhooking between the two sends, so the second hook is still installed on a window without the first one.

Inside `Install` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The check is the last statement of a void helper, and a fatal assertion there would return only from the helper, not from the calling test, so it would promise more than it does. The failure is recorded either way. The later expectations may then fail too, but the installation failure comes first in the output.

No new test case is needed, because the behaviour of `cSuperClass` is not in question. The existing expectations are what pins this work down: each test has to send the same numbers and compare against the same results and logs as before. The only additional demand is that the hook installs, and that should hold in each of these tests, because every hook is freshly constructed, the window exists, and all-messages mode is not requested.

@@ -96,6 +96,24 @@
         return platform::SendMessage(&window, message, wParam, lParam);
     }
 
+    // The owner's call that a message is registered for.
+    enum class Stage { Before, After };
+
+    // The arguments of one AddMsg call, with the stage named.
+    struct Registration {
+        MessageId message;
+        Stage stage;
+    };
+
+    // Registers the messages in the order given, then hooks the window for `owner`. The caller is
+    // about to send through the hook, so a refused installation fails the test here.
+    void Install(cSuperClass& hook, const std::vector<Registration>& registrations)
+    {
+        for (const Registration& registration : registrations)
+            hook.AddMsg(registration.message, registration.stage == Stage::Before);
+        EXPECT_TRUE(hook.Subclass(&window, owner));
+    }
+
     QWidget window;
     std::vector<std::string> log;
     // Members are built in declaration order, so the window and the log exist before the fake
@@ -134,8 +152,7 @@
 TEST_F(SuperClassTest, BeforeWithoutHandlingLetsTheWindowAnswer)
 {
     cSuperClass hook;
-    hook.AddMsg(21, true);
-    hook.Subclass(&window, owner);
+    Install(hook, {{21, Stage::Before}});
     // Setting lReturn without lHandled has no effect: the window still answers 1021 and the 55 is
     // dropped.
     owner.onBefore = [](std::int32_t&, LResult& lReturn) { lReturn = 55; };
@@ -146,8 +163,7 @@
 TEST_F(SuperClassTest, BeforeThatHandlesAnswersInsteadOfTheWindow)
 {
     cSuperClass hook;
-    hook.AddMsg(21, true);
-    hook.Subclass(&window, owner);
+    Install(hook, {{21, Stage::Before}});
     owner.onBefore = [](std::int32_t& lHandled, LResult& lReturn) {
         // A nonzero lHandled makes the hook return lReturn and skip the window, so "window 21"
         // never appears in the log.
@@ -160,20 +176,18 @@
 
 TEST_F(SuperClassTest, TheFirstRegistrationOfAMessageDecidesItsStage)
 {
-    cSuperClass beforeFirst;
-    beforeFirst.AddMsg(5, true);
-    // The second AddMsg for 5 does not change its stage, so this hook only calls Before. The next
-    // hook, registered the other way round, only calls After.
-    beforeFirst.AddMsg(5, false);
-    beforeFirst.Subclass(&window, owner);
-    Send(5);
-    beforeFirst.UnSubclass();
-
-    cSuperClass afterFirst;
-    afterFirst.AddMsg(5, false);
-    afterFirst.AddMsg(5, true);
-    afterFirst.Subclass(&window, owner);
-    Send(5);
+    // Sends 5 through a hook with these registrations, then takes the hook off again so that the
+    // next one does not stack on it.
+    const auto sendThroughHook = [&](const std::vector<Registration>& registrations) {
+        cSuperClass hook;
+        Install(hook, registrations);
+        Send(5);
+        hook.UnSubclass();
+    };
+    // The second registration of 5 does not change its stage, so the first hook only calls Before.
+    // The second hook, registered the other way round, only calls After.
+    sendThroughHook({{5, Stage::Before}, {5, Stage::After}});
+    sendThroughHook({{5, Stage::After}, {5, Stage::Before}});
     EXPECT_EQ(log, (Log{"before 5 saw 0/0", "window 5", "window 5", "after 5 saw 1005"}));
 }
 
@@ -244,9 +258,7 @@
 TEST_F(SuperClassTest, UnSubclassDuringTheWindowsProcessingReturnsTheDefaultResultWithoutAfter)
 {
     cSuperClass hook;
-    hook.AddMsg(15, false);
-    hook.AddMsg(36, true);
-    hook.Subclass(&window, owner);
+    Install(hook, {{15, Stage::After}, {36, Stage::Before}});
     // The hook is removed from inside the window procedure. The sender still gets the window's
     // 1015, and After is skipped, so its -7 never applies. Later messages, 36 included, go
     // straight to the window.
@@ -262,8 +274,7 @@
 TEST_F(SuperClassTest, UnSubclassInsideBeforeStillLetsTheWindowAnswer)
 {
     cSuperClass hook;
-    hook.AddMsg(36, true);
-    hook.Subclass(&window, owner);
+    Install(hook, {{36, Stage::Before}});
     // Unhooking inside Before, with lHandled left at 0, still lets the window answer 1036.
     owner.onBefore = [&](std::int32_t&, LResult&) { hook.UnSubclass(); };
     EXPECT_EQ(Send(36), 1036);
